The word lists cover several SQL dialects unevenly. STDDEV counts as an aggregate but the T-SQL STDEV does not, COUNT_IF is known but COUNTIF is not, and JSON_AGG, CORR and MAX_BY are missing too. SYSTEM_USER and CURRENT_PATH are not known as functions written without parentheses. Types such as UNIQUEIDENTIFIER, DATETIME2 and INT4 are unknown, as are date units such as DAY_MICROSECOND, DECADES and ISO_WEEK. Queries that use these spellings are therefore classified wrongly. Please recognise these and their close relatives in any letter case, without taking over words that are likely column names, such as TIMEZONE.

The lists are clearly meant to serve more than one dialect, because LISTAGG, GROUP_CONCAT and COUNT_IF already stand side by side among the aggregates. The coverage stops partway, though. STDDEV, STDDEV_POP and STDDEV_SAMP are present, while STDEV and STDEVP, the T-SQL names for the same calculations, are absent. The date parts have the same kind of hole: DAY_SECOND and HOUR_SECOND are there, but the matching MySQL units that go down to the microsecond are not.

A missing name does not cause an error, which makes the gap easy to overlook. The expression parser sets its floor to Usage::Aggregation when is_aggregate accepts the function name, and to at_least_transformation otherwise. An unknown aggregate is therefore quietly recorded as an ordinary transformation. The other lists have a similar effect: a type or unit that is not recognised is probably read as a column reference, so the result would name a column that does not exist.

Take STDEV(price). Today is_aggregate("STDEV") compares the name with entries such as STDDEV and STDDEV_POP, finds no equal one and returns false, so price is treated as transformed. With STDEV in the list, the same call returns true and price counts as aggregated. In CONVERT(UNIQUEIDENTIFIER, id), is_typed_literal_type("UNIQUEIDENTIFIER") returns false at present and true afterwards, which lets the parser's CONVERT check see a type there. Lower-case input such as "stdev" gives the same answers, because the comparison folds case in ASCII.

I considered matching aggregates by shape, for example anything that ends in _AGG or starts with REGR_, much as is_date_function accepts any name containing DATE or TIME. That would be shorter, but it would also accept user-defined scalar functions that happen to follow the pattern, and a wrong Aggregation is as misleading as a missing one. Exact names keep each decision reviewable and leave the existing lookup as it is. I group the new entries under short comments so that a later reader can see which family a name belongs to and whether a member is missing.

For aggregates, I add the T-SQL statistics names, skewness and kurtosis, and the correlation, covariance and regression functions. COUNTIF, COUNT_BIG and the approximate aggregates go in next to them, followed by the functions that pick a value by the greatest or least key. The last groups are the bitwise and logical aggregates and those that build JSON, maps, XML or arrays. These words are tested as function names, so a column called var or corr should not be affected by this list.

The other three lists need more restraint, because they decide what a bare word means. TIMEZONE and EPOCH_SECOND are valid date parts in some dialects, but they are also natural column names. The parser combines is_date_function with is_date_part, and TO_TIMESTAMP contains TIME, so accepting EPOCH_SECOND could make TO_TIMESTAMP(epoch_second) lose its only column. IMAGE has the same problem as a type. I leave these three out and record the reason in the header comment, since otherwise someone would sensibly add them later.

The same caution applies to single-letter units such as d or m, which are often table aliases or short column names, so I do not add them. For the functions without parentheses I add only SYSTEM_USER and CURRENT_PATH, which are reserved words in standard SQL and therefore unlikely as unquoted columns. Some risk remains with every new word: an unquoted column that is really called dayofmonth, used inside a date function, may now be taken as a unit. I accept that, because the list already takes the same position on common words such as WEEKDAY and DECADE.

The lookup is a linear scan, so longer lists mean more comparisons for a word that matches nothing. Each list grows by a few dozen short constants at most, and nothing is allocated, so I do not think this justifies sorting or hashing. The signatures stay as they are, and callers need no change. The names already in the lists keep their places, so a word that matches today still matches.

A test should pin one name from each new group in mixed case, for example "Stdev", "regr_slope", "CountIf", "max_by", "bit_or" and "json_agg" for is_aggregate, then "system_user", "datetime2", "int4" and "day_microsecond" for their own predicates. It should also check the refusals: is_date_part must stay false for "timezone" and "epoch_second", and is_typed_literal_type must stay false for "image". At parser level, one query with STDEV(price) that expects an aggregation would show that the classification reaches the result.

@@ -4,6 +4,10 @@
  * initializer list and calls is_word_text on each name. A lookup is therefore a linear scan with
  * no hashing or allocation. is_date_function is the exception to pure list lookup: it also accepts
  * any name that contains DATE or TIME anywhere before it falls back to its short list.
+ *
+ * The lists merge the spellings of several SQL dialects. Dialect words that are also likely column
+ * names, such as TIMEZONE, EPOCH_SECOND and IMAGE, are left out on purpose: a match in is_niladic,
+ * is_typed_literal_type or is_date_part can keep the parser from reading the word as a column.
  */
 #include "sql_parser/word_lists.hpp"
 
@@ -40,13 +44,29 @@
                 "STDDEV", "STDDEV_POP", "STDDEV_SAMP", "VARIANCE", "VAR_POP", "VAR_SAMP", "LISTAGG",
                 "STRING_AGG", "GROUP_CONCAT", "ANY_VALUE", "APPROX_COUNT_DISTINCT", "MEDIAN",
                 "PERCENTILE_CONT", "PERCENTILE_DISC", "BOOL_AND", "BOOL_OR", "EVERY", "COUNT_IF",
-                "ARBITRARY", "MODE"});
+                "ARBITRARY", "MODE",
+                // Statistics: T-SQL spellings, shape of the distribution, then pairs of columns.
+                "STDEV", "STDEVP", "VAR", "VARP", "KURTOSIS", "SKEWNESS", "SKEW", "CORR",
+                "COVAR_POP", "COVAR_SAMP", "REGR_SLOPE", "REGR_INTERCEPT", "REGR_R2", "REGR_COUNT",
+                "REGR_AVGX", "REGR_AVGY", "REGR_SXX", "REGR_SYY", "REGR_SXY",
+                // Counting and approximation.
+                "COUNTIF", "COUNT_BIG", "APPROX_DISTINCT", "APPROX_PERCENTILE", "APPROX_QUANTILES",
+                "APPROX_TOP_COUNT", "APPROX_TOP_SUM",
+                // The value found at the greatest or least key.
+                "ARG_MAX", "ARG_MIN", "MAX_BY", "MIN_BY",
+                // Bitwise and logical.
+                "BIT_AND", "BIT_OR", "BIT_XOR", "LOGICAL_AND", "LOGICAL_OR", "BOOLAND_AGG",
+                "BOOLOR_AGG", "CHECKSUM_AGG",
+                // Documents and collections.
+                "JSON_AGG", "JSONB_AGG", "JSON_OBJECT_AGG", "JSONB_OBJECT_AGG", "JSON_ARRAYAGG",
+                "JSON_OBJECTAGG", "OBJECT_AGG", "MAP_AGG", "XMLAGG", "ARRAY_CONCAT_AGG"});
 }
 
 bool is_niladic(std::string_view w) noexcept {
   return in(w, {"CURRENT_DATE", "CURRENT_TIMESTAMP", "CURRENT_TIME", "CURRENT_USER", "LOCALTIME",
                 "LOCALTIMESTAMP", "SYSDATE", "SESSION_USER", "SYSTIMESTAMP", "CURRENT_SCHEMA",
-                "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_DATABASE"});
+                "CURRENT_CATALOG", "CURRENT_ROLE", "CURRENT_DATABASE", "SYSTEM_USER",
+                "CURRENT_PATH"});
 }
 
 bool is_typed_literal_type(std::string_view w) noexcept {
@@ -55,7 +75,15 @@
                 "BIGDECIMAL", "UUID", "INET", "CIDR", "BYTES", "INT", "INTEGER", "BIGINT",
                 "SMALLINT", "TINYINT", "FLOAT", "DOUBLE", "REAL", "BOOLEAN", "BOOL", "VARCHAR",
                 "NVARCHAR", "CHAR", "NCHAR", "TEXT", "STRING", "BINARY", "VARBINARY", "MONEY",
-                "XML", "GEOGRAPHY", "GEOMETRY", "SIGNED", "UNSIGNED", "BIT", "INT64", "FLOAT64"});
+                "XML", "GEOGRAPHY", "GEOMETRY", "SIGNED", "UNSIGNED", "BIT", "INT64", "FLOAT64",
+                // Dates and times.
+                "DATETIME2", "SMALLDATETIME", "DATETIMEOFFSET", "TIMETZ", "TIMESTAMPNTZ",
+                "TIMESTAMPLTZ",
+                // Numbers; the digit is the width in bytes.
+                "INT2", "INT4", "INT8", "FLOAT4", "FLOAT8", "MEDIUMINT", "SMALLMONEY",
+                // Text, binary and identifiers.
+                "VARCHAR2", "NVARCHAR2", "BPCHAR", "NTEXT", "BYTEA", "UNIQUEIDENTIFIER", "MACADDR",
+                "MACADDR8", "TSVECTOR", "TSQUERY", "JSONPATH", "HIERARCHYID", "SQL_VARIANT"});
 }
 
 bool is_date_part(std::string_view w) noexcept {
@@ -66,7 +94,16 @@
                 "MICROSECONDS", "US", "NANOSECOND", "NANOSECONDS", "NS", "EPOCH", "ISOWEEK",
                 "ISOYEAR", "ISODOW", "WEEKDAY", "CENTURY", "DECADE", "MILLENNIUM", "JULIAN",
                 "TIMEZONE_HOUR", "TIMEZONE_MINUTE", "YEAR_MONTH", "DAY_HOUR", "DAY_MINUTE",
-                "DAY_SECOND", "HOUR_MINUTE", "HOUR_SECOND", "MINUTE_SECOND"});
+                "DAY_SECOND", "HOUR_MINUTE", "HOUR_SECOND", "MINUTE_SECOND",
+                // Compound units that go down to the microsecond.
+                "DAY_MICROSECOND", "HOUR_MICROSECOND", "MINUTE_MICROSECOND", "SECOND_MICROSECOND",
+                // Plurals of the longest units.
+                "DECADES", "CENTURIES", "MILLENNIA",
+                // ISO weeks and numbered days.
+                "ISOWK", "ISOWW", "ISO_WEEK", "WEEKISO", "WEEK_ISO", "DAYOFWEEKISO",
+                "DAYOFWEEK_ISO", "YEAROFWEEK", "YEAROFWEEKISO", "DAYOFMONTH",
+                // Remaining T-SQL names.
+                "MCS", "TZOFFSET"});
 }
 
 bool is_date_function(std::string_view f) noexcept {
